The split tests check only the text of the lines that the two readers return. The readers also report a line number and the offset at which the next line begins, and ManifestLines can read a line unfiltered for strings that run over several lines. A mistake in any of these would pass unnoticed here, although wrong numbers point users to the wrong place in a manifest. Please add tests for the number and offset of both readers, including blanks cut by trimming, CRLF endings and skipped lines, and for switching between filtered and unfiltered reading.

The header comment of this test file describes its approach: the next_line overloads bring both readers to an optional, all_lines collects from either, and the split tests compare the collected lines with tables. A collected line is a string and nothing more. Whatever the reader knows about the place of that line in the text is lost once the string is stored.

Both readers do know that place. In lines.hpp, TrimmedLines::next() increments number_ and moves pos_ past the line feed, and line_number() and offset() return those two values. ManifestLines forwards both calls to the TrimmedLines it holds. The offset also carries a documented promise: a cursor over the text from there gives the same lines as this one. If pos_ moved by the length of the trimmed line, splitting would break visibly, but a number that ignored skipped lines would leave every returned text correct. Comparing texts cannot catch that second kind of error.

I want the position to be compared next to the text it belongs to, so I collect a tuple of text, line number and offset, read right after each line is returned. A std::tuple already has equality, and the test framework can print it, so a failure shows all three values without a custom struct, an operator or a printer. Extending SplitCase with two more fields is the obvious alternative, but then each row of both existing tables would need numbers that have nothing to do with what the row is about. A second collector built on the same next_line overloads leaves those tables alone and still serves both readers.

For TrimmedLines, one text can combine the interesting cases: two blanks, an a and a CRLF, then an empty line, then a no-break space, a blank and a b with a line feed, and finally a c without one. Collected with all_lines, it gives the texts a, empty, b and c, and nothing else. With positions it gives a with number 1 and offset 5, the empty line with 2 and 6, b with 3 and 11, and c with 4 and 12. The 5 includes both blanks, the CR and the line feed, and the step from 6 to 11 counts the no-break space as two bytes. This makes it clear that offsets are bytes of the untrimmed text.

The end of the text deserves its own check. next() returns early when pos_ has reached the size of the text, before it touches number_. For the text a with a line feed, the second read therefore returns nothing, the number stays at 1 and the offset stays at 2.

For ManifestLines, the point is that skipped lines still count. I take a text with a comment, an empty line, a = 1, another comment, an indented ## b and a closing lone #. The kept lines are a = 1 with number 3 and offset 11, and ## b with number 5 and offset 21. Starting a new reader at byte 11 must then give only ## b, and starting at byte 21 must give no line, because only the lone # is left. This pins the resuming promise with concrete values.

next_unfiltered() needs a sequence of calls rather than a table, because what matters is that both ways of reading share one cursor. After next() returns the opening line of a multi-line string, three unfiltered reads must return a comment line, an empty line and a trimmed c. The following next() filters again, so it passes over the comment in line 5 and returns e with line number 6. One more unfiltered read finds the end and returns an empty optional, which has to stay distinct from the empty line seen earlier.

I leave column() out, because its definition lives outside the header and its exact counting would have to be checked there first. Apart from the tests, the file needs the includes for std::size_t and std::tuple, and the header comment should mention that positions are covered too. The existing tables and their expectations stay as they are, and the readers themselves need no change.

@@ -3,12 +3,15 @@
  * text into trimmed lines. The readers end differently, one with an empty optional and the other
  * with an empty view, so the next_line overloads bring both to an optional and all_lines can
  * collect from either. The split tests compare those collected lines with tables of expected ones.
+ * The position tests add the line number and offset that a reader reports after each line.
  */
 #include "lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quillmark::engine {
@@ -105,6 +108,19 @@
   Lines lines(text);
   std::vector<std::string> out;
   while (const auto line = next_line(lines)) out.emplace_back(*line);
+  return out;
+}
+
+// A line, its number, and the offset at which the next line begins.
+using PlacedLine = std::tuple<std::string, std::size_t, std::size_t>;
+
+template <class Lines>
+std::vector<PlacedLine> all_placed_lines(std::string_view text) {
+  Lines lines(text);
+  std::vector<PlacedLine> out;
+  while (const auto line = next_line(lines)) {
+    out.emplace_back(std::string(*line), lines.line_number(), lines.offset());
+  }
   return out;
 }
 
@@ -134,6 +150,19 @@
   }
 }
 
+// Offsets count bytes of the untrimmed text, so what trimming cuts is included in them.
+TEST(TrimmedLines, ReportsLineNumberAndNextOffset) {
+  const std::vector<PlacedLine> expected = {{"a", 1, 5}, {"", 2, 6}, {"b", 3, 11}, {"c", 4, 12}};
+  EXPECT_EQ(all_placed_lines<TrimmedLines>("  a\r\n\n\xC2\xA0 b\nc"), expected);
+
+  // A read at the end of the text changes neither value.
+  TrimmedLines lines("a\n");
+  EXPECT_EQ(lines.next(), "a");
+  EXPECT_FALSE(lines.next().has_value());
+  EXPECT_EQ(lines.line_number(), 1u);
+  EXPECT_EQ(lines.offset(), 2u);
+}
+
 // After trimming, the second character decides: a line starting with # stays only if # or !
 // follows. So ##x and ### pass although they are no doc comments, and #x goes.
 TEST(ManifestLines, SkipsEmptyAndPlainCommentLines) {
@@ -150,5 +179,26 @@
   }
 }
 
+TEST(ManifestLines, CountsSkippedLinesInNumberAndOffset) {
+  const std::string text = "# x\n\na = 1\n#y\n  ## b\n#\n";
+  const std::vector<PlacedLine> expected = {{"a = 1", 3, 11}, {"## b", 5, 21}};
+  EXPECT_EQ(all_placed_lines<ManifestLines>(text), expected);
+  // A new reader that starts at a reported offset gives the lines still to come.
+  EXPECT_EQ(all_lines<ManifestLines>(text.substr(11)), std::vector<std::string>{"## b"});
+  EXPECT_TRUE(all_lines<ManifestLines>(text.substr(21)).empty());
+}
+
+// Both ways of reading move the same cursor, and next() filters again after unfiltered reads.
+TEST(ManifestLines, UnfilteredReadsKeepCommentAndEmptyLines) {
+  ManifestLines lines("a = '''\n# b\n\n  c \n# d\ne\n");
+  EXPECT_EQ(lines.next(), "a = '''");
+  EXPECT_EQ(lines.next_unfiltered(), "# b");
+  EXPECT_EQ(lines.next_unfiltered(), "");
+  EXPECT_EQ(lines.next_unfiltered(), "c");
+  EXPECT_EQ(lines.next(), "e");
+  EXPECT_EQ(lines.line_number(), 6u);
+  EXPECT_FALSE(lines.next_unfiltered().has_value());
+}
+
 }  // namespace
 }  // namespace quillmark::engine
